When a file cannot be opened and its name is a symbolic link, the reason never mentions the link. A link to a missing file gives "No such file or directory", although the name plainly stands in its folder, and a link to a device reads as if the device itself stood there. People who link their settings or help files from elsewhere need to know which place to look at. The reason for a failed open should also say where the link leads, through a chain of links too. Names that are not links, and links that run in a circle, should keep today's reason, and what is accepted or refused should not change.

`RegularFile::open` has five ways to fail, and each one fills `error` from either `refusal(status.st_mode)` or `systemError()`. The first builds its text from the file type alone, the second from `errno` alone. Neither receives the path, so neither can know that the name is a link. `stat` and `open` both follow links silently, so the type or error they report belongs to the far end, while the user only knows the near end.

The missing target is the most confusing case. Suppose `/home/user/.config/app.conf` is a link to `../dotfiles/app.conf`, and that file does not exist. `stat` fails, `open` in read mode fails with `ENOENT`, and the reason is "No such file or directory". The user lists the folder, sees `app.conf` there, and has no hint that the target is what is missing. With the new code the reason becomes "No such file or directory (link to /home/user/.config/../dotfiles/app.conf)".

The refusals have a milder form of the same problem. If `help.txt` is a link to `/dev/zero`, the reason today is "Is a character device, not a regular file" with `special` set to true. That is correct about the target but odd about `help.txt`. The new reason is "Is a character device, not a regular file (link to /dev/zero)", and `special` stays true because only the text is extended. A link to a folder gets the same addition after the system's own `EISDIR` text.

I put the addition into one helper, `throughLink`, which takes the path and a finished `FileError` and returns it with the suffix when there is something to name. The alternative is to pass the path into `refusal` and `systemError`. For `systemError` that is wrong, since it describes whatever call just failed and should not need a path. Wrapping the result at the points of failure in `open` keeps both functions as they are. I wrap all five points, including the `fstat` and `fcntl` ones, so that a failed open always explains itself the same way.

The order of evaluation matters for `errno`. Looking up a link makes system calls that can overwrite it. Because `systemError()` is an argument passed by value, its text is complete before the body of `throughLink` runs, so the lookup cannot disturb the reason. The lookup also happens only after a failure, which means that a successful open costs nothing extra.

Finding the end of the link is the job of `linkEnd`. Reading only the first link would be shorter, but with a link to a link to a missing file it would name a middle link that does exist, which repeats the original confusion one step later. So it calls `std::filesystem::read_symlink` repeatedly until the call fails, and returns the last place reached. If the very first call fails, the name is not a link, the result is empty and the reason is untouched. An ordinary missing file therefore still gives exactly "No such file or directory". I use the overload with `std::error_code`, because failure is the normal way for this walk to finish and must not throw.

A relative target is relative to the folder that holds the link, not to the working directory, so each target is joined to `link.parent_path()`. Joining an absolute target simply yields that target. I deliberately leave any `..` in the text: collapsing it lexically could name the wrong place when one of the folders is itself a link. `canonical` is no help either, since it fails for a missing file, the case that matters most here.

Links can also form a ring, where `a` leads to `b` and `b` back to `a`. The walk has to be bounded, and I take 40, the number of links Linux follows itself. The loop makes up to 41 reads, so that a chain of exactly 40 links still reaches the read that fails and gets its end named. A ring uses up all the reads and gives an empty path, so its reason stays the system's text for `ELOOP`, which already speaks of symbolic links and has no end to name.

The link can change between the failed open and the lookup. That would at worst make the hint stale, and it has no effect on what is opened, because the checks before and after `open` remain in place. Callers such as the settings reader pass `problem.reason` on, so they get the longer text without any work. Any caller that compares a whole reason for a link would notice the difference, and that still has to be checked, though it is probably only displayed.

Tests should pin down a link to a missing file, a relative target in another folder, a chain of two links naming the final target, and a link to `/dev/zero` with `special` still true. They should also hold a plain missing file and a ring of two links to their present reasons. One more useful case is write mode on a link to a missing file in an existing folder: `O_CREAT` creates the target there, so the open succeeds and no reason is given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tarvek::files {
@@ -32,6 +33,33 @@
                      : S_ISSOCK(type) ? "a socket"
                                       : "a special file";
   return {std::string("Is ") + kind + ", not a regular file", true};
+}
+
+// Where the link at path leads, through further links as far as they can be followed. Empty when
+// path is not a link, or when the links never come to an end.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+  // Links can form a ring. Linux itself follows at most 40 of them; the one extra read finds
+  // that the place behind the last link is no link any more.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path end;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path& link = followed == 0 ? path : end;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    // Not a link, or nothing there: this is as far as it goes.
+    if (failure) return end;
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    end = link.parent_path() / target;
+  }
+  return {};
+}
+
+// The same error, with the place a link leads to added to the reason. The system's reason and the
+// kind of file are about that place, while the user knows only the name of the link.
+FileError throughLink(const std::filesystem::path& path, FileError error) {
+  const std::filesystem::path end = linkEnd(path);
+  if (!end.empty()) error.reason += " (link to " + end.string() + ")";
+  return error;
 }
 
 int openFlags(RegularFile::Mode mode) {
@@ -74,7 +102,7 @@
   // A failed stat is not reported here; the open below gives the system's reason for a missing
   // file.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    error = refusal(status.st_mode);
+    error = throughLink(path, refusal(status.st_mode));
     return {};
   }
   errno = 0;
@@ -82,24 +110,25 @@
   do fd = ::open(path.c_str(), openFlags(mode), 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = systemError();
+    // The reason is taken from errno before the link is looked up, which may change errno.
+    error = throughLink(path, systemError());
     return {};
   }
   // The descriptor is wrapped at once, so every early return below closes it.
   RegularFile file(fd);
   if (::fstat(fd, &status) != 0) {
-    error = systemError();
+    error = throughLink(path, systemError());
     return {};
   }
   if (!S_ISREG(status.st_mode)) {
-    error = refusal(status.st_mode);
+    error = throughLink(path, refusal(status.st_mode));
     return {};
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK is cleared only after the checks, so later reads and writes wait as on any regular
   // file.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = systemError();
+    error = throughLink(path, systemError());
     return {};
   }
   return file;
